Once the input of the noise filter falls silent, a voice still computes every frame at full cost. The filter memory keeps shrinking towards the subnormal range of a double, where arithmetic can be much slower, and every output sample it produces is zero. A filter whose memory has decayed to practically nothing should stop spending work on silent input and pick up again as soon as a sample arrives. Audible output has to stay as it is, including resonance that rings up by itself. Modulated voices must keep following their cutoff, resonance and gain streams while silent.

Both kernels do the same amount of work whatever the input holds. kernelFixed calls frame for each of its n samples, and kernelModulated does the same after a controlStep at every eighth frame. When the input is zero and the stages have decayed, toSample already turns the result into 0.0f, so the loops compute a full recurrence only to add zero to the output.

Silence also has a worse side, because the stages shrink geometrically and never stop by themselves. Take TypeLP12 with c.f = 0.5, c.k = 0, s1 = 1, s2 = 0, no jitter and zero input. After n frames s1 is 2 to the power -n, so it is subnormal from frame 1023 on. It then sticks at the smallest subnormal, because half of that value rounds to zero and nothing is subtracted any more. The audio thread probably runs with subnormals flushed to zero, but that still has to be checked, and the wasted frames remain either way.

To skip frames safely I need a state in which every further frame gives zero. That takes three things: zero input, zero filter memory and no more jitter. The first two are plain. The third deserves a closer look, because the jitter looks as if it ran forever.

It does not. nextJitter multiplies j by j % 7, so a multiple of 7 is followed by 0, and 0 is followed by 0. From JitterSeed, which is 191919191, the state goes to 383838382, 1535353528 and -1224260240. The last of these is an exact multiple of 7, so the fourth advance gives 0 for good. A jitter state of 0 is therefore a reliable sign that no more noise will enter, and I write this down at nextJitter because the new logic depends on it. The existing test already expects nextJitter(0) to be 0.

The threshold for the memory matters more than it first seems. Negligible is 1e-30 and is right for one output sample, but it is wrong for deciding that the memory is dead. saturate has a slope of 0.99 near zero and the feedback gain reaches 6.66875, so a strongly resonant filter can grow a tiny remainder back into an audible tone. If I cleared the memory at 1e-30, a resonance stream that rises after a short silence could lose a tone that rings up today.

I therefore use a separate level of 1e-300. It lies above the smallest normal double, about 2.2e-308, so a silent filter is caught about where its stages would otherwise turn subnormal. A filter that keeps oscillating never has its whole memory that small at once, so it never comes to rest. What can still be lost is a tone growing back from less than 1e-300, and flushing subnormals to zero would lose nearly the same one.

In the example above, s1 drops below 1e-300 at frame 997 and s2 at frame 1006. With runs of eight frames, the run starting at frame 1008 is the first one skipped, and both stages become exactly zero there. Under the present lines the same filter computes frame 1008 and every frame after it, with the same zeros added to the output.

The type decides which stages count. The 12 dB types and the flat type never touch s3 and s4, so a value left there by a 24 dB type can stay for as long as the new type is selected. If the test looked at all the stages, such a leftover would keep a silent LP12 filter awake indefinitely. If it cleared all of them, switching back to a 24 dB type would behave differently from today. So the test and the clearing look at s3 and s4 only for the types that run them.

I want frame to use the same definition of which types those are, otherwise the two could drift apart. Its branches are regrouped around that one condition while the arithmetic stays the same. LP24 still returns s4, BP24 returns s3 - s4, LP12 returns s2, BP12 returns s1 - s2 and the flat type returns u. The high-pass branch still ends at h * c.a for HP12.

Runs of eight frames are the natural grain, because kernelModulated already works on that grid and restarts it on every call. Checking once per call would be simpler, but then a single non-zero sample would make a long call compute all its frames. Checking each frame would put the test into the hottest loop. A sounding voice pays one comparison per run in the usual case, since the scan stops at the first non-zero sample.

The modulated kernel may not skip everything. controlStep takes one value from each of the resonance, cutoff and gain cursors and moves smoothedF, so it has to run in every run whether or not the filter sounds. The gain ramp has to advance too, otherwise a sample after the silence would start from an old level. I repeat the additions of gainStep rather than assigning the target, because a short last run ends partway. With n = 12 and a gain going from 0 to a steady stream value of 0.8, the first run adds 0.1 eight times. The second run then adds a step close to zero four times, and gain ends exactly where the computing path would leave it.

Some inputs must not count as silence. A NaN sample compares unequal to zero, so its run is computed as it is today. A NaN in the memory is not below the threshold, so it keeps the filter awake as well. Negative zero counts as silence, and adding or skipping it makes no audible difference. The clearing happens only after the run's input has proved silent, so a very quiet but non-zero signal never has the memory pulled from under it.

I leave the buffer handling in render alone. Skipping wantWriteMono for a resting filter would save a little more, but doneWriteMono marks the block as written, and a later stage probably relies on finding mono content there. The comment in prepProc also has to change, because the memory is no longer cleared at note starts only.

A test should render a burst followed by long silence for each type and compare the samples with a frame-by-frame reference. It should then send another burst and compare again, to show that the filter wakes on the first sample. A modulated case should ramp the gain and cutoff streams through the silence, with call lengths that are not multiples of eight, and check the samples after it. A case with high resonance should confirm that a self-sustained tone goes on in silence. One more case should switch from LP24 to LP12 and back with silence in between, because s3 and s4 have to survive that.

@@ -27,6 +27,19 @@
 // Output below this is inaudible and would only reach the float range's
 // subnormals.
 constexpr double Negligible = 1e-30;
+// Filter memory below this counts as empty once the input is silent. It is far smaller than
+// Negligible because a high resonance can grow a remainder of 1e-30 back into a tone, and it lies
+// just above the double range's subnormals, which begin at about 2.2e-308.
+constexpr double RestLevel = 1e-300;
+// Each control stream holds one value per this many frames. The kernels work in runs of this
+// length and look for silence once per run.
+constexpr int FramesPerControlValue = 8;
+
+// Whether a type runs the second pair of stages, s3 and s4. The other types neither read nor
+// change them.
+template <int Type>
+constexpr bool UsesSecondPair =
+    Type == FilterXM_c::TypeLP24 || Type == FilterXM_c::TypeHP24 || Type == FilterXM_c::TypeBP24;
 
 float toSample(double v) { return std::fabs(v) < Negligible ? 0.0f : static_cast<float>(v); }
 
@@ -36,6 +49,38 @@
     const double p = 1.0 + 0.174502948013078 * x + 0.0157739370387826 * x * x + 0.00082312050791077 * x * x * x;
     const double p2 = p * p;
     return p2 * p2;
+}
+
+// Whether a run of input holds nothing but zeros; a NaN is not silence.
+bool isSilentRun(const float* in, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(in[i] == 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// A NaN is not empty either, so it keeps the filter running.
+bool isEmptyStage(double v) { return std::fabs(v) < RestLevel; }
+
+// Call this only for a run of silent input. When the jitter has ended and every stage the type
+// uses is empty, it sets those stages to exactly zero and returns true: from then on each frame of
+// silent input gives zero and leaves the memory as it is, so the run need not be computed.
+// Otherwise it changes nothing and returns false.
+template <int Type>
+bool bringToRest(int32_t jitter, double& fb, double& s1, double& s2, double& s3, double& s4) {
+    if (jitter != 0)
+        return false;
+    if (!isEmptyStage(fb) || !isEmptyStage(s1) || !isEmptyStage(s2))
+        return false;
+    // What a 24 dB type left in s3 and s4 neither keeps another type awake nor is lost to it.
+    if constexpr (UsesSecondPair<Type>) {
+        if (!isEmptyStage(s3) || !isEmptyStage(s4))
+            return false;
+        s3 = s4 = 0.0;
+    }
+    fb = s1 = s2 = 0.0;
+    return true;
 }
 
 } // namespace
@@ -94,6 +139,9 @@
 int32_t FilterXM_c::nextJitter(int32_t j) {
     // The product is formed in unsigned arithmetic so that the 32-bit wrap is defined; j % 7 keeps
     // the sign of j.
+    // A multiple of 7 is followed by 0, and 0 by 0. From JitterSeed the state passes 383838382,
+    // 1535353528 and -1224260240, which is a multiple of 7, and is 0 from the fourth advance on.
+    // bringToRest relies on 0 being final: it means that no more jitter enters the filter.
     return static_cast<int32_t>(static_cast<uint32_t>(j % 7) * static_cast<uint32_t>(j));
 }
 
@@ -131,7 +179,8 @@
                 std::clamp(10.0 * static_cast<double>(*inputs.bound[FilterStreams_c::Cutoff]) - 5.0, -5.0, 5.0);
             smoothedF = static_cast<float>(powerOfTwo(x) * 0.03125);
         }
-        // The filter memory is cleared only when flag is false; otherwise it carries on.
+        // A note start clears the filter memory only when flag is false; otherwise it carries on.
+        // Apart from this, only the kernels clear it, when it has died away in silence.
         fb = s1 = s2 = s3 = s4 = 0.0;
     }
     if (!inputs.modulated) {
@@ -171,7 +220,8 @@
 }
 
 // Each call takes one value from each of the resonance, cutoff and gain cursors. It runs once
-// every 8 frames, so each stream holds one value per 8 frames.
+// every 8 frames, so each stream holds one value per 8 frames. It runs for a filter at rest too:
+// the streams move on in silence, and the next sound must meet the cutoff and gain of its time.
 void FilterXM_c::controlStep(Coeffs_s& c, bool highPass, bool hp24) {
     const float v = *cursors[FilterStreams_c::Resonance]++;
     clampedR = std::clamp(v, 0.0f, 1.0f);
@@ -201,7 +251,7 @@
     const float gi = *cursors[FilterStreams_c::Gain]++;
     // Adding gainStep on each of the eight frames brings gain to the new stream value by the end
     // of the step.
-    gainStep = (gi - gain) * 0.125f;
+    gainStep = (gi - gain) * (1.0f / FramesPerControlValue);
 }
 
 template <int Type> double FilterXM_c::frame(double x, const Coeffs_s& c) {
@@ -214,7 +264,7 @@
         s2 += h * c.f;
         fb = saturate(s2 * c.b) * c.k;
         double out;
-        if constexpr (Type == TypeHP12) {
+        if constexpr (!UsesSecondPair<Type>) {
             out = h * c.a;
         } else {
             const double y = h - s3 - s4;
@@ -230,38 +280,53 @@
         s2 += (s1 - s2) * c.f;
         // This feedback is added to the next frame's input.
         fb = saturate((s1 - s2) * (1.0 + c.f) * c.k);
-        if constexpr (Type == TypeLP12)
+        if constexpr (UsesSecondPair<Type>) {
+            // Only the 24 dB types touch s3 and s4; bringToRest goes by the same condition.
+            s3 += (s2 - s3) * c.f;
+            s4 += (s3 - s4) * c.f;
+            return Type == TypeLP24 ? s4 : s3 - s4;
+        } else if constexpr (Type == TypeLP12) {
             return s2;
-        if constexpr (Type == TypeBP12)
+        } else if constexpr (Type == TypeBP12) {
             return s1 - s2;
-        // The flat type returns its input plus jitter and feedback.
-        if constexpr (Type == TypeFlat)
+        } else {
+            // The flat type returns its input plus jitter and feedback.
             return u;
-        // The 12 dB types never touch s3 and s4.
-        s3 += (s2 - s3) * c.f;
-        s4 += (s3 - s4) * c.f;
-        if constexpr (Type == TypeLP24)
-            return s4;
-        return s3 - s4;
+        }
     }
 }
 
 template <int Type> void FilterXM_c::kernelFixed(const float* in, float* out, int n) {
     const Coeffs_s c = fixedCoeffs<Type>();
     const float g = gain;
-    for (int i = 0; i < n; ++i)
-        out[i] += toSample(frame<Type>(in[i], c)) * g;
+    for (int start = 0; start < n; start += FramesPerControlValue) {
+        const int end = std::min(start + FramesPerControlValue, n);
+        // At rest every frame of the run would add zero to the output.
+        if (isSilentRun(in + start, end - start) && bringToRest<Type>(jitter, fb, s1, s2, s3, s4))
+            continue;
+        for (int i = start; i < end; ++i)
+            out[i] += toSample(frame<Type>(in[i], c)) * g;
+    }
 }
 
 template <int Type> void FilterXM_c::kernelModulated(const float* in, float* out, int n) {
     Coeffs_s c = fixedCoeffs<Type>();
-    for (int i = 0; i < n; ++i) {
-        // The 8-frame grid restarts at 0 on every call, so a call of n frames consumes ceil(n / 8)
-        // values from each stream.
-        if ((i & 7) == 0)
-            controlStep(c, Type == TypeHP12 || Type == TypeHP24, Type == TypeHP24);
-        gain += gainStep;
-        out[i] += toSample(frame<Type>(in[i], c)) * gain;
+    // The 8-frame grid restarts at 0 on every call, so a call of n frames consumes ceil(n / 8)
+    // values from each stream.
+    for (int start = 0; start < n; start += FramesPerControlValue) {
+        const int end = std::min(start + FramesPerControlValue, n);
+        controlStep(c, Type == TypeHP12 || Type == TypeHP24, Type == TypeHP24);
+        if (isSilentRun(in + start, end - start) && bringToRest<Type>(jitter, fb, s1, s2, s3, s4)) {
+            // The ramp goes on by the same additions as below, so that gain ends at the same
+            // value, also after a last run of fewer than 8 frames.
+            for (int i = start; i < end; ++i)
+                gain += gainStep;
+            continue;
+        }
+        for (int i = start; i < end; ++i) {
+            gain += gainStep;
+            out[i] += toSample(frame<Type>(in[i], c)) * gain;
+        }
     }
 }
 
@@ -300,7 +365,8 @@
     float* in = nullptr;
     float* out = nullptr;
     if (inBuf->wantReadMono(&in, true) && outBuf1->wantWriteMono(&out, false)) {
-        // Renders no more frames than the output buffer has room for.
+        // Renders no more frames than the output buffer has room for. The write is opened and
+        // closed for a filter at rest as well, so the buffer counts as written either way.
         runKernel(in, out, std::min(frames, outBuf1->room()));
         outBuf1->doneWriteMono();
     }
@@ -312,6 +378,7 @@
 }
 
 bool FilterXM_c::holdsSubnormal() const {
-    // Checks the control values as well as the filter memory.
+    // Checks the control values as well as the filter memory. The kernels empty the memory at
+    // RestLevel, but only at the start of a silent run, so a fast decay can still pass below it.
     return anySubnormal(fb, s1, s2, s3, s4) || anySubnormal(smoothedF, gain, gainStep);
 }
